The lookup of content types by file name misreads parts of `/etc/mime.types`. An indented or trailing comment is taken as data, so its words can become extensions and even override the built-in types. A line whose first word is not a type is accepted as well. Extensions written with a leading dot, or made of several parts such as `tar.gz`, are stored but never match the files they describe. Uploaded parts should be labelled as the system file intends: comments ignored, lines without a type skipped, leading dots accepted, and the longest listed ending of a name preferred.

The loader recognises a comment only when `#` is the first character of the line. After that check it splits the line on whitespace, takes the first word as the type and registers each further word as an extension. Nothing looks at what those words are. The lookup in `forPath` then uses only the text after the last dot of the name. Both halves are reasonable for a tidy file, but `/etc/mime.types` is something administrators edit by hand, and small departures from the tidy form produce wrong types without any sign of trouble.

The trailing comment is the clearest case. Given the line `text/plain txt # not for html pages`, the present loop puts `txt`, `#`, `not`, `for`, `html` and `pages` into `system`, all with `text/plain`. Because a system entry replaces the built-in one, `index.html` then gives `text/plain` instead of the built-in `text/html`. A correct `text/html html` further down does not help, since `emplace` keeps the first type. Under the new reading only `txt` is registered from that line, so `html` keeps its built-in type or takes the one from the later line.

An indented comment is worse. For `  # pictures: png gif` the first character is a space, so the line passes the check and the type becomes `#` itself. From then on `png` and `gif` map to `#`, and a picture file goes out with that as its content type. `ASIFormDataRequest` takes the type of a part from `MimeTypes::forPath(*path)`, so the mistake probably ends up in the request that the server receives.

I considered cutting each line at the first `#` wherever it stands. That is shorter, but it also cuts into a word such as `c#`, which today is a usable extension. Treating `#` as a comment only at the start of a word covers both comment cases above and leaves such a word alone. The cost is that an extension which itself begins with `#` can no longer be listed without a leading dot. I accept that, because such a word cannot be told apart from a comment written without a space.

The first word also needs a check, because a line that does not begin with a type has nothing useful to say. I only want to see a slash with at least one character on either side. A stricter test against the characters that a media type allows is tempting, but it could reject something like `text/html;charset=utf-8`, which the present loop accepts and passes through as it stands. The loose test still discards a line such as `png image/png`, where the order is reversed and the present code would register `image/png` as an extension of type `png`.

Leading dots are a matter of notation. `image/webp .webp` is easy to read, yet it is stored today under `.webp`, while the lookup for `a.webp` asks for `webp`. Dropping one leading dot before storing the word makes the two meet. A lone `.` becomes an empty key, which is harmless: the lookup returns early for names that end in a dot, so it never asks for an empty extension.

Extensions of several parts need a change on the lookup side. With `application/x-compressed-tar tar.gz` in the file, `backup.tar.gz` has its last dot at index 10, so the present code asks only for `gz`. If `gz` is not listed, the result is `application/octet-stream`. The new loop starts at the dot at index 6, asks for `tar.gz` and returns `application/x-compressed-tar`. If that ending is unknown, it moves on to the next dot and asks for `gz`, so a name whose longer endings are not listed resolves through its last part as before.

The rules for names without an extension have to survive this. Starting the search at position 1 keeps `.profile` without one, and `.tar.gz` still asks only for `gz`. A name ending in a dot is turned away first, which matters because otherwise an entry that itself ends in a dot could match it. For a path that ends in a slash, `name` is empty, `find` from position 1 returns `npos`, and the fallback is returned as it is today.

I move the handling of one line into its own function that fills the table passed to it. The loader then only sets up the built-in table, opens the file, feeds it lines and merges the system entries, and the comment rule, the type check and the dot rule sit together. A short alias for the map type keeps the signatures readable. The public functions keep their signatures, so callers compile unchanged, and the table is still built once on the first call.

A test of the parsing is awkward, since the path is fixed and the table lives in a static, so a check through `forPath` depends on the machine. What can be pinned down anywhere is the treatment of names: `.profile`, `photo.` and `/tmp/` give `application/octet-stream`, and `a.b.png` gives the same type as `a.png` unless the system file lists `b.png`. The comment and leading-dot cases need a prepared `/etc/mime.types`, for instance in a container, with the two comment lines above and an entry for `tar.gz`.

@@ -1,5 +1,5 @@
 // MimeTypes: /etc/mime.types read once, with a built-in fallback for machines without it;
-// picture signatures.
+// the longest ending of a name that the table lists decides its type; picture signatures.
 #include "core/transport/MimeTypes.h"
 
 #include <algorithm>
@@ -19,32 +19,51 @@
     return out;
 }
 
-std::unordered_map<std::string, std::string> loadTable() {
-    std::unordered_map<std::string, std::string> table = {
+using TypeTable = std::unordered_map<std::string, std::string>;
+
+// Only the slash is checked, so a type with parameters passes as it stands.
+bool looksLikeType(std::string_view word) {
+    const auto slash = word.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < word.size();
+}
+
+// Adds the extensions that one line of mime.types lists, unless `system` has them already. A
+// blank line, a comment, and a line that does not start with a type add nothing.
+void addLine(const std::string& line, TypeTable& system) {
+    std::istringstream words(line);
+    // A word that starts with "#" opens a comment, which runs to the end of the line.
+    const auto next = [&words](std::string& word) {
+        return words >> word && word.front() != '#';
+    };
+    std::string type;
+    if (!next(type) || !looksLikeType(type)) {
+        return;
+    }
+    std::string extension;
+    while (next(extension)) {
+        // ".png" and "png" name the same extension.
+        if (extension.front() == '.') {
+            extension.erase(0, 1);
+        }
+        system.emplace(lower(extension), type);
+    }
+}
+
+TypeTable loadTable() {
+    TypeTable table = {
         {"png", "image/png"},       {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},       {"amr", "audio/AMR"},       {"wav", "audio/x-wav"},
         {"txt", "text/plain"},      {"html", "text/html"},      {"htm", "text/html"},
         {"pdf", "application/pdf"}, {"zip", "application/zip"}, {"xml", "application/xml"},
     };
     // An extension listed under several types keeps the first.
-    std::unordered_map<std::string, std::string> system;
+    TypeTable system;
     // A missing or unreadable file makes the loop run zero times, leaving the built-in table
     // alone.
     std::ifstream in("/etc/mime.types");
     std::string line;
     while (std::getline(in, line)) {
-        // A line counts as a comment only when "#" is its first character; a type with no
-        // extensions after it adds nothing.
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        std::istringstream words(line);
-        std::string type;
-        std::string extension;
-        words >> type;
-        while (words >> extension) {
-            system.emplace(lower(extension), type);
-        }
+        addLine(line, system);
     }
     // A system entry replaces the built-in entry for the same extension.
     for (auto& [extension, type] : system) {
@@ -60,14 +79,21 @@
     static const auto table = loadTable();
     const auto slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const auto dot = name.find_last_of('.');
-    // Hidden names such as ".profile" and names ending in a dot have no extension;
-    // "/tmp/Photo.JPG" looks up "jpg" and gives "image/jpeg".
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+    // A name ending in a dot has no extension.
+    if (name.ends_with('.')) {
         return "application/octet-stream";
     }
-    const auto found = table.find(lower(name.substr(dot + 1)));
-    return found == table.end() ? "application/octet-stream" : found->second;
+    // The longest listed ending decides: "a.tar.gz" looks up "tar.gz" before "gz", and
+    // "/tmp/Photo.JPG" looks up "jpg" and gives "image/jpeg". The search starts after the first
+    // character, because a hidden name such as ".profile" has no extension either.
+    for (auto dot = name.find('.', 1); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+        const auto found = table.find(lower(name.substr(dot + 1)));
+        if (found != table.end()) {
+            return found->second;
+        }
+    }
+    return "application/octet-stream";
 }
 
 std::optional<PictureType> MimeTypes::pictureOf(std::string_view firstBytes) {
